A box whose min falls in a later cell than its max on x or z covers no cells, yet the broad phase files it as if it were placed, or sets it aside as oversized. This can corrupt later bookkeeping. Treat such a box like a non-finite one: keep the entry but leave it out of pairing. Non-finite boxes and boxes with min past max must not influence the automatic cell size either.

PlaceOf already has one way of refusing bad input: a box with a non-finite coordinate returns a Place that was never given a where, so it stays at kOut. A box with min past max gets no such treatment. The code multiplies the x span by the z span and only asks whether the product exceeds kMaxCellsPerBox. When one span is zero or negative the product is at most zero, so the box becomes kInCells with no cells. When both are negative the product is positive and looks like a real cell count.

The second case is the harmful one. With 4 m cells, a box with min at x and z 10 and max at x and z 0 gives x0 = 2, x1 = 0 and the same on z. Each span is -1, the product is 1, and where becomes kInCells. A walk from 2 up to 0 visits nothing, so the box enters no cell, but cellCount() in the header returns 1 and ForEachCellOf then reads cells[0], which is still 0. Taking the box out would therefore probably erase it from cell 0, where it never was. If both spans are -9, the product is 81 and the box becomes kAside, to be tested against every other box. Under the new lines both examples return a default Place, with where at kOut.

I test the two spans separately because the sign of the product cannot reveal the fault. I compare cells rather than raw coordinates on purpose. InSameCells, the shortcut in Set, also compares cell indices, so a box inverted by a few centimetres inside one cell passes it without reaching PlaceOf. Rejecting that box in PlaceOf would make its fate depend on whether it was added that way or moved into it. Swapping min and max is the other option, but it would invent a volume nobody supplied and could report contacts for it.

AutoCellSize needs the same care, because boxes that are left out still vote on the size. An infinite height is ignored there, and a NaN z extent can slip through because std::max returns its first argument when the comparison fails. Inverted boxes contribute negative widths: two of the box above plus one valid box 2 m wide give -10, -10 and 2, so the middle element is -10 and the size is -20. With the new checks only the 2 remains, and the size is 4. Here I do reject any negative extent, even within one cell, since it is not a width. If no width is left, the existing 4 m default applies.

The visible effect is that a box with an empty cell range no longer pairs with oversized boxes, which it could do before if the overlap comparison happened to pass. A test should fix the cell size at 4, add a valid box and then the inverted one, move and remove the latter, and check that cellCount() and the valid box's pairs are unaffected. It should also set an inverted box to a valid one and expect its pairs to appear, and check the automatic size with the three widths above.

@@ -127,8 +127,13 @@
     p.z1 = CellOf(b.max.z);
     // CellOf limits indices to a thousand million either way, so a span needs 64 bits, and the
     // product of two, about 4e18, still fits.
-    int64_t cells = (int64_t(p.x1) - p.x0 + 1) * (int64_t(p.z1) - p.z0 + 1);
-    p.where = cells > kMaxCellsPerBox ? kAside : kInCells;
+    const int64_t spanX = int64_t(p.x1) - p.x0 + 1;
+    const int64_t spanZ = int64_t(p.z1) - p.z0 + 1;
+    // With min in a later cell than max there is no cell to be in: left out, as a box that is not
+    // finite is. Each span is tested, as two negative ones multiply to what looks like a count.
+    // Cells are compared, not coordinates, to agree with InSameCells.
+    if (spanX <= 0 || spanZ <= 0) return Place();
+    p.where = spanX * spanZ > kMaxCellsPerBox ? kAside : kInCells;
     return p;
 }
 
@@ -248,8 +253,16 @@
     widths.reserve(entries_.size());
     for (auto& e : entries_) {
         const Box& b = e.box;
-        float w = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
-        if (std::isfinite(w)) widths.push_back(w);
+        const float dx = b.max.x - b.min.x;
+        const float dz = b.max.z - b.min.z;
+        // A box that is not finite is never placed, so it has no say in the size. Each extent is
+        // tested, as std::max can drop a NaN.
+        if (!std::isfinite(b.min.y) || !std::isfinite(b.max.y)) continue;
+        if (!std::isfinite(dx) || !std::isfinite(dz)) continue;
+        // Nor has one with min past max: its extent is no width, and enough of them would make
+        // the median negative.
+        if (dx < 0 || dz < 0) continue;
+        widths.push_back(std::max(dx, dz));
     }
     float size = 4.0f;
     if (!widths.empty()) {
